The fuzz target for the placed buildings' chunk exercises only the load. The buildings that an input leaves in the list are checked and then cleared, so nothing here shows that the game could save them and get them back. An odd or damaged input can leave a list that the save code never meets in ordinary play, and a player would lose buildings there. For each input, the target should also save the kept buildings at the current save version and load them again. It should report a finding if saving or loading fails, if the kinds or their order differ, or if the reload leaks an editor prop.

After `OnLoadGame`, the target checks that no more buildings are kept than the count, that every kept `TPlacedObject` has both `pProp` and `pPlaceableObject`, and that `PropsInUse()` equals `aPlacedObject.count`. It then calls `Clear()` and expects `PropsInUse()` to be 0. These are good checks on the reader, but the list is thrown away without ever passing through `OnSaveGame`. A building that loads from a strange chunk and then cannot be written, or is written so that it reads back as something else, goes unnoticed.

The save side matters because the loaded state is unusual. Byte 0 of the input is the save version, so the buildings may come from any version number, and the nested chunks may be cut short or wrong. In the game, whatever such a load keeps is what the next save writes. That makes the list after `OnLoadGame` the right starting point: I save it while its props are still held, clear it, and load the saved bytes into the same system.

Both contexts of the new pass use `kGameSaveVersion` rather than `data[0]`. A game writes its current format whatever version it loaded, and reading those bytes back under an old version would misinterpret them. `FuzzWriteBytes` and `FuzzReadBytes` already provide the memory streams for this. The first treats a nonzero answer from its callback as failure, which fits `OnSaveGame`. For the read, the callback turns a zero answer from `OnLoadGame` into true. A refusal on either side becomes a finding of its own. I still ignore the result of the first load, because refusing a malformed input is legitimate.

The obvious alternative is `FuzzRoundTrip`, which encodes twice and demands identical bytes. That is a stronger claim than I can justify here. It would require the matrices and the objects inside each building to settle completely after one load, for arbitrary float values too, and that still has to be checked in the code of those objects. So I compare the property the list itself must keep: the same buildings, in the same order. Each building's kind is identified by its prop's `pPropDataPool`, and since the level is loaded once per process, the pool pointers can be compared directly. I leave out `pPlaceableObject` as a key, because the object found may probably belong to another copy of the same kind after the reload.

The checks on kept buildings have to hold after both loads, so they move into `CheckKept`, which also returns the pools in list order. It tests `pProp` before it reads the pool through it, and the messages keep their wording. A single comparison of two vectors then covers a missing building, an extra one, a changed kind and a changed order. The check against the count in the input stays where it is, since that number describes only the first load.

Take an input that loads cleanly as a barn followed by a shed. At present the list holds 2 buildings, `PropsInUse()` is 2, and after `Clear()` it is 0, which ends the run's checks. With the new lines the pools are recorded as barn, shed, the list is saved and cleared, and the reload must give barn, shed again with 2 props in use. If the reload gave only the barn, today's target would not notice, while the new comparison reports it.

At the other end, an input of one byte has a version and no payload, so `n` stays 0 and any kept building is already a finding. The recorded pools are then empty, the save should describe an empty list, and the reload must also give an empty vector. This case is worth having, because it pins down that an empty list can be saved and loaded as well.

The props need care. The first `Clear()` must come before the reload, or the two sets of buildings would compete for the same editor props. Its zero check stays directly after it, so a leak from the input's own load keeps its present message. The reload is followed by a second `Clear()` and a second zero check with a separate message, so a finding says which load leaked. The opening comment has to mention the save and reload, and must speak of props taken by either load.

@@ -2,9 +2,11 @@
 // tests (built by the content build and loaded once per process): byte 0 is the save version, the
 // rest the system's payload (the count, then each building's nested chunk with the objects inside
 // it). Every building kept holds its prop, no more are kept than the count, and clearing the list
-// gives back every editor prop the load took.
+// gives back every editor prop a load took. What is kept is also saved at the current version and
+// loaded again: the same kinds of building come back in the same order.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/stream/stream.h"
 #include "engine/render/prop.h"
@@ -36,6 +38,22 @@
         used += prop->pPropDataPool != nullptr;
     return used;
 }
+
+// Checks what a load left: every building kept holds its prop, and no other editor prop is taken.
+// Returns the prop data pools of the buildings, which tell their kinds, in the list's order.
+std::vector<TPropDataPool*> CheckKept(const TPlaceableObjectSystem& system)
+{
+    std::vector<TPropDataPool*> pools;
+    for (const TPlacedObject& placed : system.aPlacedObject)
+    {
+        if (!placed.pProp || !placed.pPlaceableObject)
+            FuzzFinding("placeables_chunk", "a kept building without its prop");
+        pools.push_back(placed.pProp->pPropDataPool);
+    }
+    if (PropsInUse() != system.aPlacedObject.count)
+        FuzzFinding("placeables_chunk", "a prop is taken by no kept building");
+    return pools;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +72,27 @@
     system.OnLoadGame(&context);
     if (system.aPlacedObject.count > n && system.aPlacedObject.count > 0)
         FuzzFinding("placeables_chunk", "more buildings kept than the count");
-    for (const TPlacedObject& placed : system.aPlacedObject)
-        if (!placed.pProp || !placed.pPlaceableObject)
-            FuzzFinding("placeables_chunk", "a kept building without its prop");
-    if (PropsInUse() != system.aPlacedObject.count)
-        FuzzFinding("placeables_chunk", "a prop is taken by no kept building");
+    const std::vector<TPropDataPool*> kept = CheckKept(system);
+    // Saved as the game saves, at its own version whatever version the input had.
+    std::string saved;
+    if (!FuzzWriteBytes(&saved, [&](TStream* out) {
+            TGameSaveContext saving(out, kGameSaveVersion, 1);
+            return system.OnSaveGame(&saving);
+        }))
+        FuzzFinding("placeables_chunk", "the kept buildings cannot be saved");
     system.Clear();
     if (PropsInUse() != 0)
         FuzzFinding("placeables_chunk", "a prop was not given back");
+    if (!FuzzReadBytes(saved, [&](TStream* in) {
+            TGameSaveContext loading(in, kGameSaveVersion, 0);
+            return system.OnLoadGame(&loading) == 0;
+        }))
+        FuzzFinding("placeables_chunk", "the saved buildings cannot be loaded");
+    if (CheckKept(system) != kept)
+        FuzzFinding("placeables_chunk", "the saved buildings load as others");
+    system.Clear();
+    if (PropsInUse() != 0)
+        FuzzFinding("placeables_chunk", "a prop of the saved buildings was not given back");
     // The inputs name buildings by their hashes only; the names the level added stay.
     FuzzResetNames();
     return 0;
